The page-planning tests only ever plan one schedule: portrait A4 with a 30 mm title, a 20 mm header, a 10 mm footer and a 10 mm continued band. A layout may leave those bands out, give them other heights or turn the page, and the tests say nothing about where the rows break then. Please cover such schedules, with and without a summary. The tests should also check where the title, header and detail rows stand, that the summary lies between the last row and the footer, and that an expected summary really is placed. The existing cases must keep their expectations.

The page-break tests build their layout in `schedule`, which takes one argument, `withSummary`. The other bands are fixed in a string: title 30, header 20, detail 10, footer 10 and continued 10, on the portrait page that `kHead` describes. A `PlanCase` can therefore vary the number of rows and the summary, and nothing else.

That is narrow for what is under test. `planPages` takes any `ReportLayout`, and in that structure each band is an optional, so a layout without a footer or a continued band is an ordinary input. The height that a missing band gives back to the rows is exactly what a planner can get wrong, for example by reserving the continued band's room on the first page. With one fixed set of heights, some mistakes of that kind could go unnoticed.

The checks have the same narrowness built in. The detail and footer arms compare against the literal 267, and the counts after the switch demand one header and one footer on every page, whatever the layout holds. A case without a footer would fail there even with a correct plan, so new table rows alone are not enough. The expectations have to follow from the case.

There is also a gap in the present summary check. The `Summary` arm compares the page with `c.summaryPage`, but it runs only if a summary band is in the plan, and no counter records that it ran. For `SummaryFits`, a plan with ten rows on one page and no summary at all satisfies every present check. Counting summaries closes this: page 0 then has to hold exactly one, and a plan without it gives 0 against 1.

Positions are checked thinly as well. The footer's top and the continued band's top are pinned, and a detail row must not run past 267 mm, but the title and header are only counted. Rows that overlap the header would pass as long as their number per page is right. The renderer's description puts the title on the first page, the continued band on every later one and the header on every page, and the layout's description puts the continued band above the header. The expected tops follow from that.

I put the variable part into a small aggregate, `ScheduleShape`, whose member defaults are today's heights. A height of 0 means that the band is not written into the layout text at all. `PlanCase` gets it as a last member with a default, so the six present cases keep their text and still describe the same schedule. The table for `fieldText` already uses defaulted trailing members in this way.

The obvious alternative is a separate test per missing band, each with its own layout string. That would repeat the loop over pages and the switch, or check less than the present test does. A row of booleans would be closer, but it could not express a taller title, and a planner that used the wrong band's height might still agree by chance. Heights cover both needs with one mechanism.

I keep building the layout as text and parsing it, as `schedule` does now, rather than filling a `ReportLayout` by hand. The bands are written in the present order, with the summary last, so the default shape yields the same statements as before. For a landscape page I replace the word `portrait` in a copy of `kHead`, which leaves the margins alone. The frame is then 210 − 10 − 10 = 190 mm high instead of 277 mm, and an assertion compares that hand-worked height with `frameSize()` before any page is examined.

The expected positions come from three numbers per page. The header's top is the title's height on the first page and the continued band's height on later pages. The rows start one header height below that. The footer's top is the frame height less the footer's height. For the default shape these give 30 mm, 50 mm and 267 mm on the first page, and 10 mm, 30 mm and 267 mm afterwards, so the existing cases are held to the same footer position as today.

Take 46 rows as an example. The present schedule has 217 mm for rows on the first page and 237 mm on later ones, which gives 21, 23 and 2 rows. Without the continued band, the later pages have 247 mm, so the same 46 rows should fall as 21, 24 and 1. The present `schedule` cannot describe that second layout, because it always writes `band continued 10`. With the shape `{30, 20, 10, 0}` it can, and the header on pages two and three is then expected at 0 mm.

The footer gives a similar example with a summary. Seventeen rows and the 50 mm summary need 220 mm, which is more than the 217 mm that the default first page offers, so the summary would move on. With no footer there are 227 mm, and rows and summary belong together on one page. I expect the summary to start no higher than the end of the rows, 220 mm from the top of the frame, and to end within the 277 mm frame.

For the summary I check a range rather than an exact top. The descriptions say that it comes after the last row, but they do not promise that it touches that row. For the detail rows I do expect an exact top, because the room calculations in the present comments already assume that the rows are stacked directly under the header. In every new case the available height is no whole multiple of the 10 mm row, so the expected counts do not depend on rounding.

The counts need care so that nothing becomes looser. A band with a height above 0 is still required exactly once on each page it belongs to, and a band that was left out must appear on none. For the default shape this is the same demand as now. The title stays limited to the first page and the continued band to later pages.

The tests should pin each of the four bands left out in turn, all four left out together, a taller title, a taller continued band and a landscape page. For the summary they should cover the room freed by a missing title or footer, and the move to a page without rows when the continued band is missing, when the page holds no other band, and in landscape. Since `planPages` should probably already satisfy all of this, I expect no change outside the tests, but running the suite still has to confirm it.

@@ -271,14 +271,40 @@
     EXPECT_EQ(error, QStringLiteral("line 5: only a layout read from a file can include another"));
 }
 
-// Page breaks for a schedule: frame 277 mm, header 20, footer 10, detail 10 leaves room for
-// 24 rows on the first page less 3 for the title (30 mm), and on a following page 24 less 1 for
-// the continued band (10 mm).
-ReportLayout schedule(bool withSummary) {
-    QString text = kHead + QStringLiteral("\nband title 30\nband header 20\nband detail 10\nband "
-                                          "footer 10\nband continued 10");
-    if (withSummary)
-        text += QStringLiteral("\nband summary 50");
+// Heights in mm that all schedules share.
+constexpr int kDetailHeight = 10;
+constexpr int kSummaryHeight = 50;
+
+// The rest of a schedule: the heights of its other bands in mm, where 0 leaves the band out of the
+// layout, and whether the A4 page is turned.
+struct ScheduleShape {
+    int title = 30;
+    int header = 20;
+    int footer = 10;
+    int continued = 10;
+    bool landscape = false;
+
+    // The margins of kHead take 10 mm at the top and at the bottom, off 210 or 297 mm.
+    double frameHeight() const { return landscape ? 190 : 277; }
+};
+
+// Page breaks for a schedule of the default shape: frame 277 mm, header 20, footer 10, detail 10
+// leaves room for 24 rows on the first page less 3 for the title (30 mm), and on a following page
+// 24 less 1 for the continued band (10 mm).
+ReportLayout schedule(bool withSummary, const ScheduleShape &shape) {
+    QString text = kHead;
+    if (shape.landscape)
+        text.replace(QStringLiteral("portrait"), QStringLiteral("landscape"));
+    const auto addBand = [&text](const char *name, int height) {
+        if (height > 0)
+            text += QStringLiteral("\nband %1 %2").arg(QLatin1String(name)).arg(height);
+    };
+    addBand("title", shape.title);
+    addBand("header", shape.header);
+    addBand("detail", kDetailHeight);
+    addBand("footer", shape.footer);
+    addBand("continued", shape.continued);
+    addBand("summary", withSummary ? kSummaryHeight : 0);
     // A schedule's text always parses, so the optional is dereferenced directly.
     return *parseOk(text);
 }
@@ -289,41 +315,60 @@
     bool summary;
     std::vector<std::size_t> detailRowsPerPage;
     int summaryPage; // -1: none
+    ScheduleShape shape = {};
 };
 
 class PagePlanning : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PagePlanning, BreaksWhereTheRowsNoLongerFit) {
     const PlanCase &c = GetParam();
+    const ScheduleShape &shape = c.shape;
+    const ReportLayout layout = schedule(c.summary, shape);
+    ASSERT_DOUBLE_EQ(layout.frameSize().height(), shape.frameHeight());
+    const double footerTop = shape.frameHeight() - shape.footer;
     // planPages returns one list of placed bands per page.
-    const auto pages = planPages(schedule(c.summary), c.rows);
+    const auto pages = planPages(layout, c.rows);
     ASSERT_EQ(pages.size(), c.detailRowsPerPage.size());
     int nextRow = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
+        // The title or the continued band comes first, then the header, then the rows. A band that
+        // is left out has height 0 and moves what follows it up.
+        const double headerTop = p == 0 ? shape.title : shape.continued;
+        const double rowsTop = headerTop + shape.header;
+        const double rowsEnd =
+            rowsTop + kDetailHeight * static_cast<double>(c.detailRowsPerPage[p]);
         std::size_t details = 0, headers = 0, footers = 0, titles = 0, continued = 0;
+        std::size_t summaries = 0;
         for (const PlacedBand &b : pages[p]) {
             switch (b.kind) {
             case BandKind::Detail:
                 // Detail rows are numbered straight on across pages, with none skipped or
                 // repeated.
                 EXPECT_EQ(b.row, nextRow++);
-                // Every detail row ends at or above 267 mm, the footer's top (277 − 10).
-                EXPECT_LE(b.top + 10, 267.0);
+                // The rows stand one under the other, and each ends at or above the footer's top.
+                EXPECT_DOUBLE_EQ(b.top, rowsTop + kDetailHeight * static_cast<double>(details));
+                EXPECT_LE(b.top + kDetailHeight, footerTop);
                 ++details;
                 break;
             case BandKind::Header:
+                EXPECT_DOUBLE_EQ(b.top, headerTop);
                 ++headers;
                 break;
             case BandKind::Footer:
                 ++footers;
                 // The footer stays at the foot of the frame even on a page that is short of rows.
-                EXPECT_DOUBLE_EQ(b.top, 267);
+                EXPECT_DOUBLE_EQ(b.top, footerTop);
                 break;
             case BandKind::Title:
+                EXPECT_DOUBLE_EQ(b.top, 0);
                 ++titles;
                 break;
             case BandKind::Summary:
                 EXPECT_EQ(static_cast<int>(p), c.summaryPage);
+                // The summary comes after the page's last row and stays clear of the footer.
+                EXPECT_GE(b.top, rowsEnd);
+                EXPECT_LE(b.top + kSummaryHeight, footerTop);
+                ++summaries;
                 break;
             case BandKind::Continued:
                 // A continued band starts at the top of each following page.
@@ -333,10 +378,13 @@
             }
         }
         EXPECT_EQ(details, c.detailRowsPerPage[p]) << "page " << p + 1;
-        EXPECT_EQ(headers, 1u) << "the header repeats on page " << p + 1;
-        EXPECT_EQ(footers, 1u);
-        EXPECT_EQ(titles, p == 0 ? 1u : 0u);
-        EXPECT_EQ(continued, p == 0 ? 0u : 1u);
+        // A band of the layout stands once on each page it belongs to; one left out never appears.
+        const auto onceIf = [](bool expected) { return expected ? 1u : 0u; };
+        EXPECT_EQ(headers, onceIf(shape.header > 0)) << "the header repeats on page " << p + 1;
+        EXPECT_EQ(footers, onceIf(shape.footer > 0)) << "page " << p + 1;
+        EXPECT_EQ(titles, onceIf(p == 0 && shape.title > 0)) << "page " << p + 1;
+        EXPECT_EQ(continued, onceIf(p > 0 && shape.continued > 0)) << "page " << p + 1;
+        EXPECT_EQ(summaries, onceIf(static_cast<int>(p) == c.summaryPage)) << "page " << p + 1;
     }
     // Every row is placed exactly once.
     EXPECT_EQ(nextRow, static_cast<int>(c.rows));
@@ -354,6 +402,36 @@
                                            PlanCase{"SummaryFits", 10, true, {10}, 0},
                                            PlanCase{"SummaryMovesOn", 20, true, {20, 0}, 1}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// Schedules of other shapes, given as the heights of title, header, footer and continued band. The
+// comments give the room for rows and summary on the first page and on a following one.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PagePlanning,
+    ::testing::Values(
+        // 247 mm, then 237 mm.
+        PlanCase{"NoTitle", 24 + 23 + 1, false, {24, 23, 1}, -1, {0, 20, 10, 10}},
+        // 237 mm, then 257 mm.
+        PlanCase{"NoHeader", 23 + 25 + 1, false, {23, 25, 1}, -1, {30, 0, 10, 10}},
+        // 227 mm, then 247 mm.
+        PlanCase{"NoFooter", 22 + 24 + 1, false, {22, 24, 1}, -1, {30, 20, 0, 10}},
+        // 217 mm, then 247 mm.
+        PlanCase{"NoContinued", 21 + 24 + 1, false, {21, 24, 1}, -1, {30, 20, 10, 0}},
+        // The whole frame of 277 mm on every page.
+        PlanCase{"DetailOnly", 27 + 27 + 1, false, {27, 27, 1}, -1, {0, 0, 0, 0}},
+        // 147 mm, then 237 mm.
+        PlanCase{"TallTitle", 14 + 23 + 1, false, {14, 23, 1}, -1, {100, 20, 10, 10}},
+        // 217 mm, then 192 mm.
+        PlanCase{"TallContinued", 21 + 19 + 1, false, {21, 19, 1}, -1, {30, 20, 10, 55}},
+        // 126 mm, then 146 mm.
+        PlanCase{"Landscape", 12 + 14 + 1, false, {12, 14, 1}, -1, {30, 20, 14, 10, true}},
+        // Rows and summary need 240 mm of 247, and 220 mm of 227.
+        PlanCase{"SummaryInTitleRoom", 19, true, {19}, 0, {0, 20, 10, 10}},
+        PlanCase{"SummaryInFooterRoom", 17, true, {17}, 0, {30, 20, 0, 10}},
+        // Rows and summary need 250 mm of 217, 280 mm of 277, and 130 mm of 126.
+        PlanCase{"SummaryMovesOnNoContinued", 20, true, {20, 0}, 1, {30, 20, 10, 0}},
+        PlanCase{"SummaryMovesOnDetailOnly", 23, true, {23, 0}, 1, {0, 0, 0, 0}},
+        PlanCase{"SummaryMovesOnLandscape", 8, true, {8, 0}, 1, {30, 20, 14, 10, true}}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // The day count and the suffix have defaults, so most cases name neither.
 struct TextCase {
